When the selected node lies under a folded node, the tree view loses the user's place. Up, Down, Page Up, Page Down and End all jump to the first row, however far down the folded node is. A resize can also push the folded node out of view, although a selected node with a row of its own is kept in view.

In that state these keys should move from the folded node's row, and a resize should keep that row in view. Folding must still leave the selection where it is, and with nothing selected the keys should still pick the first row.

The key handling finds the current row by searching the shown rows for `m_Selected`. A node under a folded ancestor has no row, so the search returns `shown.end()`, exactly as it does when nothing is selected. The code then treats both cases alike: any movement key that `RowAfterKey` recognises selects `shown[0]`. That is sensible when there is no selection, but wrong when there is one and only its row is hidden.

Take five roots A, B, C, D and E, where C is folded and its child c2 is selected, so five rows are shown. Today `at` is `end()`, and Down, Up and even End all select A. Once the search looks for C instead, `at` is index 2. Down then selects D, Up selects B and End selects E, while Home still selects A. With the selection cleared, the search still yields `end()` and A is still chosen.

The resize code has the same blind spot. It clamps `m_Top` again and then calls `ShowNode` with the selected node, but that node has no row to scroll to while it is hidden. Suppose 25 rows are shown, the view starts at row 0, the selection is hidden under the folded node at row 9, and a resize leaves room for only 5 rows. Today the view stays at row 0 and row 9 drops out of sight. Passing the folded node instead lets the view scroll as little as needed, which makes row 5 the first one. A visible selection at row 9 already gets that treatment.

Another option is to move the selection to the folded node at the moment it is folded. I don't want that, because it changes what `SelectedItem` reports after every fold. The folder options form folds a node with `SetExpanded(false)` and then tests `Selected()` on it, so its behaviour probably depends on folding leaving the selection alone. Opening the folded ancestors on a key press would be worse, since it undoes what the user has just done and can raise `Expand`. Working out which row stands for the selection only when a key or a resize needs it avoids both problems.

Finding that row takes some care when several ancestors are folded. If C is folded and a node between C and the selection is folded too, the inner node is itself hidden. The row that counts belongs to the outermost folded ancestor, because every node above that one is expanded. So the walk goes all the way up through `Parent()` and keeps the last node it finds that is not expanded. When no ancestor is folded, the result is the node itself, so an ordinary selection behaves as before. A null selection gives null, which matches no row and keeps the first-row rule. A small file-local function is enough for this, since `Parent()` and `Expanded()` are public, and the class declaration stays as it is.

The ends of the list need a thought as well. If the folded node is E, the last row, Down should stay on row 4, assuming `RowAfterKey` keeps its result within the first and last row it is given. `next` is then E, which differs from `m_Selected`, so E becomes selected and `NodeClick` is raised. I think that is right, because the selection really does change from a hidden child to the visible row. The early return for `next == m_Selected` still covers the ordinary case where a visible selection does not move. The space bar ticks the selected node itself and does not depend on a row, so it is not part of this.

The comments have to follow. The one on the search says that `end()` also covers a selection under a folded node, which will no longer be true. The overview at the top of the file should say that folding keeps the selection and that the keys and a resize work from the folded node's row.

Tests should select a child, fold its parent in the middle of the list, and check the node selected after Up, Down and End. A second case should fold two nested ancestors, to pin down that the outer one counts. A third should shrink the control with a hidden selection and check `InView` on the folded node. It is also worth asserting that `SelectedItem` is unchanged straight after the fold, and that Down with no selection still picks the first row.

@@ -3,8 +3,10 @@
  * m_Nodes, in the order they were added. m_Roots and each node's m_Parent and m_Children hold the
  * structure as non-owning pointers. Scrolling works on ShownNodes, the depth-first list of roots
  * and children of expanded nodes, rebuilt on each query; m_Top indexes it, and SetTop clamps it
- * whenever the shown rows change. Simulate* and the key handling run changes inside UserAction or
- * under KeepForm and raise events, while the same changes from code raise nothing but Expand.
+ * whenever the shown rows change. Folding a node leaves a selection below it in place; the movement
+ * keys and a resize then work from the folded node's row, which ShownRow finds. Simulate* and the key
+ * handling run changes inside UserAction or under KeepForm and raise events, while the same changes
+ * from code raise nothing but Expand.
  */
 #include "host/forms/TreeView.h"
 
@@ -30,6 +32,15 @@
 }
 [[noreturn]] void OutOfBounds() {
   com::Raise(35600, "", "Index out of bounds");
+}
+
+// The node whose row stands for N among the shown rows: N itself, or the folded node that hides it.
+// Of several folded ancestors the outermost counts, as the others are hidden too. Null for null.
+Node* ShownRow(Node* N) {
+  Node* row = N;
+  for (Node* p = N ? N->Parent() : nullptr; p; p = p->Parent())
+    if (!p->Expanded()) row = p;
+  return row;
 }
 }  // namespace
 
@@ -271,9 +282,10 @@
 }
 
 void TreeView::Resized() {
-  // A resize changes RowsInView, so re-clamp, then keep the selection in view.
+  // A resize changes RowsInView, so re-clamp, then keep the selection in view, or the folded node
+  // that hides it.
   SetTop(m_Top);
-  if (m_Selected) ShowNode(*m_Selected);
+  if (m_Selected) ShowNode(*ShownRow(m_Selected));
 }
 
 void TreeView::ExpandNode(Node& N) {
@@ -349,15 +361,16 @@
   }
   const auto shown = ShownNodes();
   if (shown.empty()) return;
-  // end() when nothing is selected or the selection lies under a folded node.
-  const auto at = std::find(shown.begin(), shown.end(), m_Selected);
+  // A selection under a folded node moves on from that node's row; end() when nothing is selected.
+  const auto at = std::find(shown.begin(), shown.end(), ShownRow(m_Selected));
   const auto last = static_cast<std::int32_t>(shown.size()) - 1;
   auto index =
       painting::RowAfterKey(*KeyCode, static_cast<std::int32_t>(at - shown.begin()), 0, last, RowsInView());
   if (!index) return;
   // Without a selection any of these keys selects the first row.
   Node* next = shown[at == shown.end() ? 0 : static_cast<std::size_t>(*index)];
-  // Reaching the row already selected raises no NodeClick.
+  // Reaching the row already selected raises no NodeClick. The folded node over a hidden selection is
+  // not the selected one, so a key that ends on its row selects it.
   if (next == m_Selected) return;
   auto keep = KeepForm();
   SetSelectedItem(next);
